When a download name test fails, its message says too little. The table test prints the suggested name raw, so an empty name shows nothing and control bytes go straight to the terminal. The reservation loop does not say which attempt failed, and a fixture file that cannot be created goes unnoticed. Failures there should show the name readably and what the folder held, so that they can be diagnosed from the log.

The table test appends c.suggested to its EXPECT_EQ as a plain C string. That is fine for an ordinary name, but this code is also meant to reduce awkward names to plain file names. For an empty suggested name the appended message is empty, so nothing identifies the failing case. For a name made of ESC, "]0;x", BEL, DEL and "a.csv", the raw bytes reach the terminal, which may act on them instead of displaying them. The message also omits the files that were already there, although the expected number depends on them.

The fixture has a related gap. touch writes through a temporary std::ofstream and discards its state. If the file cannot be created, the test carries on with a folder that lacks a name, and the later mismatch looks like a fault in unique_download_path. I want touch to close the stream and expect it to be good, naming the file if it is not. Checking after close also covers a write that only fails when the buffer is flushed. I use EXPECT_TRUE, so the test still goes on to its own comparison and both failures appear together.

For the text itself I prefer a small helper in the fixture to ::testing::PrintToString. GoogleTest escapes a std::string, but by default it also repeats the text unescaped when the string is valid UTF-8 without ASCII control codes. A C1 control encoded in UTF-8 can pass that test and reach the terminal anyway. The helper instead puts the name in quotes and writes each byte outside printable ASCII as two hex digits. It does the same for quotes and backslashes, so an escape cannot be confused with literal text. The empty name then appears as "", the name with ESC appears as "\x1b]0;x\x07\x7fa.csv", and a\b appears as "a\x5cb". Accented letters become hex as well, which is less pretty but shows the exact bytes.

A second helper lists the folder with directory_iterator and passes each name through the same escaping. I leave the order to the file system, because the list is only read by people and is never compared. An empty folder is reported as "nothing", so it cannot be mistaken for a truncated message. In the table test this list is built only when the comparison fails.

In the reservation loop the three passes share the same checks, so a failure there does not tell which pass it came from. A SCOPED_TRACE at the top of the body covers the checks in that pass. It records the folder before reserve_download_path runs, which is the state that decides the number. On the third pass, when i is 2, it reads "reservation 3" and should list channel-ids.csv and the copies numbered (1) and (2). The listing is built on each pass even when nothing fails, but that is negligible for three listings of one small directory. The existing comparisons and expected values stay as they are.

@@ -17,7 +17,37 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  void touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+  void touch(const std::string& name) {
+    std::ofstream file(m_dir / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << printable(name);
+  }
+  // Quoted, with quotes, backslashes and all bytes outside printable ASCII in hex: a failure
+  // message must show the control characters of a name, not send them to the terminal.
+  static std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    return out + "\"";
+  }
+  // The names now in the folder, for failure messages; in the order the file system gives.
+  std::string contents() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      out += " " + printable(entry.path().filename().string());
+    }
+    return out.empty() ? " nothing" : out;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -64,7 +94,8 @@
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     for (const auto& name : c.existing) touch(name);
-    EXPECT_EQ(unique_download_path(m_dir, c.suggested), m_dir / c.expected) << c.suggested;
+    EXPECT_EQ(unique_download_path(m_dir, c.suggested), m_dir / c.expected)
+        << "suggested " << printable(c.suggested) << ", folder holds" << contents();
   }
 }
 
@@ -78,6 +109,7 @@
   touch("channel-ids.csv");
   std::vector<std::filesystem::path> reserved;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reservation " + std::to_string(i + 1) + ", folder held" + contents());
     const auto path = reserve_download_path(m_dir, "channel-ids.csv");
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(std::filesystem::exists(*path));
